The locator ping tests run with one fixed set of periods: a ping every 100 ms, a lease of 250 ms and a look at changes every 50 ms. Looks are therefore always more frequent than pings, and the lease is always the longest of the three. We want a test to be able to choose its own periods, and we want cases for rarer looks, a lease shorter than the ping period, and the default settings. The first test should also check the next due time at its 50, 60 and 100 ms steps, because callers schedule by it.

`Pinger` builds its `LocatorPings` member from a literal `LocatorPingSettings` of 100 ms, 250 ms and 50 ms. A test that declares a `Pinger` has no way to ask for anything else, so the order of the three periods is the same in every case that uses it. The look at changes is the most frequent event, the ping round comes half as often, and the lease covers two and a half rounds.

That order hides some rules. The class promises that changes are looked for once per change-detection period, and that `tick` returns the time when work is due next. With a look every 50 ms and a round every 100 ms, each round falls on a look. An implementation that returned the time of the next look and ignored the next round would give the same numbers. The tests need a setup in which rounds come due between looks.

The first test also runs its steps at 50, 60 and 100 ms without using what `tick` returns. These steps are informative. At 50 ms both the next round and the next look are due at 100 ms. At 60 ms a participant learned in the meantime gets its first ping, which should not move that time. At 100 ms a round goes out and the next look is due at 150 ms. Checking the return value there costs nothing and pins down the schedule.

For the fixture, I give `Pinger` a constructor that takes a `LocatorPingSettings` and defaults to the present three values. A plain `Pinger p;` then still means 100, 250 and 50 ms, so existing cases keep their timing. The alternative would be a setter or a second fixture. `LocatorPings` keeps its settings in a const member, so a setter could not work on a live object, and a second fixture would duplicate `tick`, `nonceTo` and `answer`.

Member order matters in that constructor. `sink` has a default member initializer and is declared before `pings`, so it is already built when `pings(settings, sink)` runs. The existing comment about declaration order therefore stays true. I mark the constructor `explicit` because it can be called with one argument and a settings value should not silently turn into a `Pinger`.

The settings are in nanoseconds while the tests count in milliseconds. Writing `* kMs` three times at each use would bury the numbers that matter, so a small `settingsMs` helper takes the three periods in milliseconds, in the order of the struct. The default argument uses it as well, which keeps 100, 250 and 50 next to the comment that explains them.

The first new case uses a ping every 50 ms and a look every 200 ms. At 0 ms the next due time has to be 50 ms, because the round comes before the look. The ticks at 50, 100 and 150 ms give 100, 150 and 200 ms. At 200 ms the look and a round fall together, and the next round at 250 ms is the next thing due. Each of these ticks sends one ping with a number that differs from the one before, and none of them reports anything, since nobody answers.

The next case is about which moment the lease counts from. An answer may repeat the ping before the last one, so it can arrive well after that ping was sent. I take a lease of 40 ms and a ping every 100 ms. The ping of 0 ms is answered at 120 ms, after the second ping has gone out at 100 ms. The locator should be reachable until 160 ms, so the look at 150 ms reports 7410 and the look at 200 ms reports an empty list.

Those numbers are chosen to separate the possible mistakes. Counting from the ping that was repeated would end the lease at 40 ms, and counting from the latest ping would end it at 140 ms. In both cases the look at 150 ms would stay silent. Under the present fixed lease of 250 ms the three readings end at 250, 350 and 370 ms, so a look at 150 ms finds the locator reachable whichever one the code uses.

Rare looks also need a case with answers. With a look every 200 ms, 7411 answers at 10 ms and 7410 at 60 ms. The ticks at 50, 100 and 150 ms must report nothing, and the tick at 200 ms must report both ports in one list, in the order in which they were announced. Under the fixed 50 ms look, the first answer would already be reported at 50 ms, so the present setup cannot show that a change waits for its look.

The opposite case is a change that is gone before anybody looks. With a lease of 50 ms and a look every 200 ms, an answer at 10 ms makes the locator reachable until 60 ms. The header says that a look compares what is reachable now with what was last reported. At 200 ms nothing is reachable and nothing has been reported, so there is no change. This is different from reporting an empty list, so the case checks that `reported` has no value at all.

The default settings deserve a case because they are what a caller gets without choosing: a ping every 20 s, a look every 60 s and a lease of `INT64_MAX / 4` nanoseconds, which is about 73 years. I check the due times of 20, 40 and 60 s, then the report at 60 s of an answer given at 10 ms. After a day without a further answer, a tick must report no change. A lease that large also invites an overflow if it is added to something equally large, and this case exercises it at ordinary times.

I keep away from expectations the interface does not settle. No case places a look exactly at the end of a lease, since the description does not say whether that instant still counts. The tick after a day comes long after the round was due, so I check only its report and not the due time it returns, because nothing states whether a late tick keeps the old rhythm or starts a new one.

Nothing outside the tests has to move. `LocatorPings` already accepts the settings as a constructor argument, and the cases use the existing `tick`, `nonceTo` and `answer` helpers. The checks already in the first test keep their conditions, and the steps at 50, 60 and 100 ms, which drop the return value, gain a check on it. The cases should all hold for the class as documented. If one fails, I would look at the schedule in `tick` first.

@@ -47,12 +47,20 @@
     return out;
 }
 
-// Pings every 100 ms, a lease of 250 ms, a look at changes every 50 ms.
+// The three periods in milliseconds, in the order of LocatorPingSettings.
+constexpr LocatorPingSettings settingsMs(int64_t assertPeriod, int64_t lease, int64_t changeDetectionPeriod) {
+    return LocatorPingSettings{assertPeriod * kMs, lease * kMs, changeDetectionPeriod * kMs};
+}
+
+// Pings every 100 ms, a lease of 250 ms, a look at changes every 50 ms, unless the test asks for
+// other settings.
 struct Pinger {
+    explicit Pinger(const LocatorPingSettings &settings = settingsMs(100, 250, 50)) : pings(settings, sink) {}
+
     std::shared_ptr<Sink> sink = std::make_shared<Sink>();
     // Built from sink, which must therefore be declared before it. Both share the sink, so a test
     // can suspend a participant while the pings run.
-    LocatorPings pings{LocatorPingSettings{100 * kMs, 250 * kMs, 50 * kMs}, sink};
+    LocatorPings pings;
     std::vector<LocatorPing> sent;
     std::optional<std::vector<PRESLocator>> reported;
 
@@ -84,15 +92,15 @@
     EXPECT_EQ(p.sent[0].remote, zuv::mig::prefixOf(kRemote));
     EXPECT_NE(p.sent[0].nonce, p.sent[1].nonce);
 
-    p.tick(50);
+    EXPECT_EQ(p.tick(50), 100 * kMs) << "the next round and the next look at changes fall together";
     EXPECT_TRUE(p.sent.empty());
     p.pings.track(kOther, {loopbackLocator(7412)});
-    p.tick(60);
+    EXPECT_EQ(p.tick(60), 100 * kMs) << "the first ping of a newcomer moves neither of them";
     ASSERT_EQ(p.sent.size(), 1u) << "a participant learned meanwhile is pinged without waiting";
     EXPECT_EQ(p.sent[0].locator.port, 7412u);
     // All three locators go out, although 7412 was pinged just 40 ms ago. A newcomer gets its
     // first ping at once and then joins the common round.
-    p.tick(100);
+    EXPECT_EQ(p.tick(100), 150 * kMs);
     EXPECT_EQ(p.sent.size(), 3u);
 
     p.sink->suspended.push_back(kRemote);
@@ -104,6 +112,21 @@
     // ping.
     p.tick(300);
     EXPECT_TRUE(p.sent.empty());
+}
+
+// Here the looks at changes are rarer than the rounds: those of 50, 100 and 150 ms come due before
+// the look at 200 ms.
+TEST(LocatorPings, RoundsComeDueBetweenTwoLooksAtChanges) {
+    Pinger p(settingsMs(50, 250, 200));
+    p.pings.track(kRemote, {loopbackLocator(7410)});
+    uint32_t previous = 0;
+    for (int64_t atMs = 0; atMs <= 200; atMs += 50) {
+        EXPECT_EQ(p.tick(atMs), (atMs + 50) * kMs) << "at " << atMs << " ms";
+        ASSERT_EQ(p.sent.size(), 1u) << "at " << atMs << " ms";
+        EXPECT_NE(p.sent[0].nonce, previous) << "at " << atMs << " ms";
+        previous = p.sent[0].nonce;
+        EXPECT_FALSE(p.reported.has_value()) << "at " << atMs << " ms";
+    }
 }
 
 // Two nonces per locator stay valid. After pings at 0, 100 and 200 ms, an answer at 210 ms may
@@ -138,6 +161,24 @@
     for (const Case &c : cases) EXPECT_EQ(p.answer(c.from, c.port, c.nonce, 210), c.counts) << c.name;
 }
 
+// The lease of 40 ms runs from the answer at 120 ms to 160 ms. Counted from either ping, at 0 or
+// at 100 ms, it would be over before the look at 150 ms.
+TEST(LocatorPings, ALateAnswerHoldsForTheLeaseFromItsArrival) {
+    Pinger p(settingsMs(100, 40, 50));
+    p.pings.track(kRemote, {loopbackLocator(7410)});
+    p.tick(0);
+    const uint32_t first = p.nonceTo(7410);
+    p.tick(50);
+    p.tick(100);
+    ASSERT_TRUE(p.answer(kRemote, 7410, first, 120));
+    p.tick(150);
+    ASSERT_TRUE(p.reported.has_value());
+    EXPECT_EQ(portsOf(*p.reported), std::vector<uint32_t>{7410});
+    p.tick(200);
+    ASSERT_TRUE(p.reported.has_value());
+    EXPECT_TRUE(p.reported->empty());
+}
+
 TEST(LocatorPings, ReachabilityFollowsTheAnswersWithinTheLease) {
     Pinger p;
     p.pings.track(kRemote, {loopbackLocator(7410), loopbackLocator(7411)});
@@ -176,4 +217,50 @@
     EXPECT_TRUE(p.reported->empty());
 }
 
+TEST(LocatorPings, AnswersWaitForTheNextLookAndAreReportedTogether) {
+    Pinger p(settingsMs(50, 250, 200));
+    p.pings.track(kRemote, {loopbackLocator(7410), loopbackLocator(7411)});
+    p.tick(0);
+    ASSERT_TRUE(p.answer(kRemote, 7411, p.nonceTo(7411), 10));
+    p.tick(50);
+    EXPECT_FALSE(p.reported.has_value()) << "a round alone reports nothing";
+    ASSERT_TRUE(p.answer(kRemote, 7410, p.nonceTo(7410), 60));
+    p.tick(100);
+    EXPECT_FALSE(p.reported.has_value());
+    p.tick(150);
+    EXPECT_FALSE(p.reported.has_value());
+    p.tick(200);
+    ASSERT_TRUE(p.reported.has_value());
+    EXPECT_EQ(portsOf(*p.reported), (std::vector<uint32_t>{7410, 7411}));
+}
+
+// The answer at 10 ms holds until 60 ms, and the next look at changes comes at 200 ms.
+TEST(LocatorPings, ALocatorThatComesAndGoesBetweenTwoLooksIsNotReported) {
+    Pinger p(settingsMs(100, 50, 200));
+    p.pings.track(kRemote, {loopbackLocator(7410)});
+    p.tick(0);
+    ASSERT_TRUE(p.answer(kRemote, 7410, p.nonceTo(7410), 10));
+    p.tick(100);
+    EXPECT_FALSE(p.reported.has_value());
+    p.tick(200);
+    EXPECT_FALSE(p.reported.has_value()) << "the same as last reported: nothing reachable";
+}
+
+// By default the pings go out every 20 s, changes are looked for every 60 s and the lease lasts
+// for decades.
+TEST(LocatorPings, UnderTheDefaultSettingsOneAnswerOutlastsALongSilence) {
+    Pinger p(LocatorPingSettings{});
+    p.pings.track(kRemote, {loopbackLocator(7410)});
+    EXPECT_EQ(p.tick(0), 20'000 * kMs);
+    ASSERT_TRUE(p.answer(kRemote, 7410, p.nonceTo(7410), 10));
+    EXPECT_EQ(p.tick(20'000), 40'000 * kMs);
+    EXPECT_EQ(p.tick(40'000), 60'000 * kMs);
+    EXPECT_FALSE(p.reported.has_value());
+    p.tick(60'000);
+    ASSERT_TRUE(p.reported.has_value());
+    EXPECT_EQ(portsOf(*p.reported), std::vector<uint32_t>{7410});
+    p.tick(24 * 60 * 60 * 1000);
+    EXPECT_FALSE(p.reported.has_value()) << "still reachable after a day without an answer";
+}
+
 }  // namespace
